The tests in the `AlarmScan` suite only call the plain form of `AlarmCheck`. The program's minute tick uses the form that keeps a `StartIndex` between scans, and that form promises the same hits in the same order. No expectation in the suite holds it to that promise. Please have the table of scan cases and the event text test cover the indexed scan too. Also cover a channel whose programmes are not listed in start order, and an index that stays in use while reminder flags and the day's programmes change. Otherwise a stale index could silently lose or misplace reminders.

The loop in `WhichProgrammesFire` builds a fresh `ScanStore` for each case, runs `c.setup(s)` and compares `hits(AlarmCheck(*s.store, s.settings, at(c.now)))` with `c.expected`. That is the three-argument scan. `AlarmCheck` also has an overload that takes a `StartIndex&`, and that is the one meant for the program's minute tick. Its contract is the same hits in the same order without walking every programme, and nothing in this loop checks it.

The gap matters because the two forms can fail in different ways. The plain scan keeps nothing from one call to the next, while the index remembers start minutes and list positions per channel. A wrong sort, a wrong position or an entry that is not rebuilt would show up only in the indexed form. The table would still pass, and a user would miss a reminder or get the wrong one.

The table already states the expected hits for each schedule, so the cheapest strong check is to reuse those expectations. After the existing assertion I declare one `StartIndex` per case and run the indexed scan twice, comparing both results with `c.expected`. The first pass starts from an empty index and the second reuses whatever the first one left there. The failure message carries the case name and the pass, so a failure that appears only on reuse is easy to recognise.

I considered comparing the indexed hits with the plain hits instead of with `c.expected`. In the table that would be weaker, because a mistake shared by both forms would cancel out and the message would not show the intended result. I also considered a separate table for the index, but two lists of schedules would drift apart. The index has to be local to the loop body, because each case has its own store and the index is keyed by channel objects that belong to that store.

The table also lacks a schedule that exercises sorting directly. The neighbouring case with two programmes at the same start adds them one after the other, so list position and sorted position agree. I add a case for channel 3 whose programmes are listed as 20:35, 20:05 "Первая", 19:35 and 20:05 "Вторая". At 20:00 with the default lead of 5 minutes the target is 20:05, and the single expected hit is "Третий|20:05|Первая". After sorting by start, "Первая" stays in the second place, as the first of the two 20:05 entries, which sit after 19:35. An index that lost the tie order would report "Вторая".

The table compares only caption, start and title, because `hits` joins just those three. The event text test looks at more, for example the channel hint of `scan.hits[2]`. At its end I run the indexed scan for the same moment and require the same `target` and equal `hits`. Here a comparison with the plain scan is right, since the expectations above it have already pinned the plain scan's texts. `AlarmEvent` has a defaulted equality, so this covers the fields that the three-part strings leave out. I use `EXPECT_TRUE` with `==` because the texts are CP1251, and a dump of whole events would not be readable.

Repeating a scan on an unchanged schedule still says nothing about a stale index, so that needs a test of its own. It keeps one index and passes the scan moment to a small lambda. It starts with "Фильм" at 20:05 on channel 3, which must fire at 20:00. Clearing `alarm` on that same programme must silence it, although the list of programme objects has not changed. This holds because the index stores starts and positions and no flags.

Next the flag is set again and "Следом" is appended at 20:06. A scan at 20:01 must find it, and a scan at 20:00 must find "Фильм" again. That shows both that the longer list is noticed and that one index serves different target minutes.

The sharpest step is the replaced day. I clear 2026-03-11 and add two programmes in the opposite order, "Новая" at 20:06 and then "Замена" at 20:05, with no scan in between. The list has two entries both before and after, so a check on the count alone would keep the old entry. That entry would map 20:05 to the first list position, where "Новая" now stands. The correct answer at 20:00 is "Третий|20:05|Замена". Under the present assertions such a mistake goes unseen; with the new test it fails. A final clear must leave no hits at all.

The existing assertions keep their form and their expected values. The `StartIndex` type arrives through its own header, which I include directly so that the test does not lean on another header to bring it in. I leave out deleted channels: `sweep` deals with those, and its effect is on memory held rather than on hits, so this kind of assertion would not reveal it.

@@ -7,6 +7,7 @@
 #include "reminders/logic/alarm_check.h"
 #include "reminders/logic/alarm_runner.h"
 #include "reminders/logic/alarm_tables.h"
+#include "reminders/logic/start_index.h"
 #include "scan_fixture.h"
 
 namespace zt::test {
@@ -70,6 +71,17 @@
              s.prog(3, "2026-03-11 20:05", "Вторая");
          },
          {"Третий|20:05|Первая"}},
+        {"programmes listed out of start order",
+         "2026-03-11 20:00:00",
+         [](ScanStore& s) {
+             // The 20:05 starts stand among a later and an earlier one; of the two, the one listed
+             // first gives the hit.
+             s.prog(3, "2026-03-11 20:35", "Позже");
+             s.prog(3, "2026-03-11 20:05", "Первая");
+             s.prog(3, "2026-03-11 19:35", "Раньше");
+             s.prog(3, "2026-03-11 20:05", "Вторая");
+         },
+         {"Третий|20:05|Первая"}},
         {"unflagged and ungrouped programmes stay quiet",
          "2026-03-11 20:00:00",
          [](ScanStore& s) {
@@ -121,6 +133,12 @@
         ScanStore s;
         c.setup(s);
         EXPECT_EQ(hits(AlarmCheck(*s.store, s.settings, at(c.now))), c.expected) << c.name;
+        // The scan through an index gives the same hits, starting from an empty index and again
+        // with what the first pass left in it.
+        reminders::StartIndex index;
+        for (const char* pass : {"first indexed scan", "second indexed scan"})
+            EXPECT_EQ(hits(AlarmCheck(*s.store, s.settings, at(c.now), index)), c.expected)
+                << c.name << ", " << pass;
     }
 }
 
@@ -158,6 +176,12 @@
     EXPECT_EQ(to_utf8(plain.TitleText), "Без жанра");
     // The member in the second group has no description of its own.
     EXPECT_EQ(to_utf8(scan.hits[2].ChannelHint), "С сервера");
+
+    // The indexed scan fills the events alike, in every field.
+    reminders::StartIndex index;
+    const auto indexed = AlarmCheck(*s.store, s.settings, at("2026-03-11 20:00"), index);
+    EXPECT_TRUE(indexed.target == scan.target);
+    EXPECT_TRUE(indexed.hits == scan.hits);
 }
 
 TEST(AlarmScan, LookupTablesOutsideTheirRange) {
@@ -170,6 +194,37 @@
     EXPECT_EQ(reminders::AlarmHideSeconds(0), 10);
     EXPECT_EQ(reminders::AlarmHideSeconds(11), 1800);
     EXPECT_EQ(reminders::AlarmHideSeconds(12), 10);
+}
+
+// One index kept from scan to scan while the schedule changes in between.
+TEST(AlarmScan, KeptIndexFollowsTheSchedule) {
+    using Hits = std::vector<std::string>;
+    ScanStore s;
+    reminders::StartIndex index;
+    const auto scan = [&](const char* now) {
+        return hits(AlarmCheck(*s.store, s.settings, at(now), index));
+    };
+    auto& film = s.prog(3, "2026-03-11 20:05", "Фильм");
+    EXPECT_EQ(scan("2026-03-11 20:00"), Hits{"Третий|20:05|Фильм"});
+    // The reminder flag counts as it is at the scan, though the list holds the same programme.
+    film.alarm = 0;
+    EXPECT_EQ(scan("2026-03-11 20:00"), Hits{});
+    film.alarm = 1;
+
+    // A programme added after the index was filled; the earlier one is still found.
+    s.prog(3, "2026-03-11 20:06", "Следом");
+    EXPECT_EQ(scan("2026-03-11 20:01"), Hits{"Третий|20:06|Следом"});
+    EXPECT_EQ(scan("2026-03-11 20:00"), Hits{"Третий|20:05|Фильм"});
+
+    // A replaced day with as many programmes as before, the two starts in the other order.
+    auto& channel = *s.store->find_channel(3);
+    s.store->clear_day_tvprog(channel, "2026-03-11");
+    s.prog(3, "2026-03-11 20:06", "Новая");
+    s.prog(3, "2026-03-11 20:05", "Замена");
+    EXPECT_EQ(scan("2026-03-11 20:00"), Hits{"Третий|20:05|Замена"});
+    // An emptied day leaves no hit behind.
+    s.store->clear_day_tvprog(channel, "2026-03-11");
+    EXPECT_EQ(scan("2026-03-11 20:00"), Hits{});
 }
 
 // Three hits with every channel on: three tabs, the program once, one sound, one balloon of
